The tests in this file classify a list of reads only as a whole or one read at a time. PartClassifier promises classify_reads' result however the reads are parted and whatever the thread count, but no check here holds it to that. A mistake at the boundary between two parts could shift records or lose k-mer counts without failing these tests. Please check that reads handed over in parts of several sizes give the same state as the whole list, including kept sequences, skipped unclassified reads, both kinds of tallies and empty input.

The classifier can be driven in two ways when there are many reads. classify_reads takes the whole vector at once, while PartClassifier takes spans of reads as they arrive and builds the state in finish(). The header states that finish() gives classify_reads' result for all the reads in their order, however they were parted and whatever the thread count. That is an exact promise, so a test can compare two states field by field, with no tolerance.

At present OneThreadAndEightThreadsAgree compares two states called one and eight, each returned by run with a different thread count. It looks at the records, the two lists of read pointers and four fields per taxon. Nothing in that comparison depends on how the reads are divided, and the same holds for EmptyInput, which calls classify_reads with an empty list. classify_reads probably shares most of its work with PartClassifier, but even then these tests would exercise it with one undivided list.

The division itself is where I expect mistakes. The caller of PartClassifier supplies the records and outcomes arrays and must offset them for each part, and the tallies have to survive from one classify call to the next. ReadClassifier is also documented to start the lookups of the next two reads while one read is being searched. A very small part has no next reads to start, and a part of several reads ends with reads that have fewer than two successors, so part sizes of 1 and 7 are worth trying beside large ones.

I want one helper, classify_in_parts, that does what a reader of a file would do. It constructs a PartClassifier, allocates records and outcomes for all the reads, walks the vector in steps of part, and calls finish() with the same vector. It has to take the reads by const reference and not by value. The classified and unclassified lists hold pointers to the reads, and those pointers can only equal the ones from classify_reads if both calls saw the same vector.

The step arithmetic is easy to check by hand. With 3000 reads and a part size of 7, the last offset is 2996, and std::min(part, all.size() - at) gives 4, so the span stops exactly at the end after 429 parts. A size of 1000 divides evenly into three parts, and a size of 5000 gives a single part of 3000 reads. For an empty vector the loop body does not run, and finish() is called without any preceding classify, which is a case of its own.

For the comparison I prefer to move the existing checks into a function, expect_same_state, instead of writing them a second time. Every field that is compared today stays compared: records, classified, unclassified, the number of taxa, and for each taxon read_count, kmer_hits, record_kmers and record_hits. If a part's tally were dropped, the record_kmers or record_hits of some taxon would differ. If an offset were wrong, records would differ. A weaker check, such as comparing only the sizes of the lists, would miss both.

Moving the checks has one consequence. An ASSERT inside a void function returns from that function only, so a mismatch in the number of taxa no longer ends the calling test at that point. The test still fails, and the loop over one.records that follows is safe, because its ASSERT_EQ on one.records.size() stays in the test body before the call. Within the helper, the ASSERT_TRUE on count(t) still protects the at(t) calls after it.

The best place for the main comparison is inside the existing loop of AgreesWithOneByOne. That loop already runs with skip on and off, with one and eight threads, and with dense and sparse tallies, and it has just checked st against the result of classifying one read at a time. Comparing the parted state with st therefore ties it to the same reference. I construct the PartClassifier inside arena.execute, so that its construction, the classify calls and finish() all run under the same thread limit. A SCOPED_TRACE with the part size makes a failure easy to place.

That loop does not keep the sequences, so I add one parted run with keep set to true to OneThreadAndEightThreadsAgree, using parts of 700 reads. There the comparison of records also covers the stored sequence of each read. This run needs no arena of its own, since the promised result does not depend on the thread count. EmptyInput gets the matching comparison for no reads at all.

I leave out calling classify from several threads at the same time. The header says that parts may come from any thread, but it does not clearly say that two calls may overlap, and a test should not settle that question by assumption. The cost stays small: the extra runs reuse the database and reads that the tests have already built. The only new includes are algorithm, for std::min, and span, and the program itself does not change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 
 #include "classify/classify.hpp"
 #include "support.hpp"
@@ -203,6 +205,39 @@
   return s;
 }
 
+// Hands the reads to one PartClassifier in parts of `part` reads; the last part holds what is left.
+// `reads` must outlive the state, whose lists point into it.
+ClassifyState classify_in_parts(const std::shared_ptr<const KrakenDb>& db,
+                                const std::shared_ptr<const ParentMap>& parents,
+                                const std::vector<SequenceRead>& reads, std::size_t part, bool keep, bool skip,
+                                std::uint64_t tally_bytes = kDenseTallyBytes) {
+  PartClassifier classifier(db, parents, keep, skip, tally_bytes);
+  std::vector<ClassifiedRead> records(reads.size());
+  std::vector<ReadOutcome> outcomes(reads.size());
+  const std::span<const SequenceRead> all(reads);
+  for (std::size_t at = 0; at < all.size(); at += part)
+    classifier.classify(all.subspan(at, std::min(part, all.size() - at)), records.data() + at, outcomes.data() + at);
+  return classifier.finish(reads, std::move(records), std::move(outcomes));
+}
+
+void expect_same_state(const ClassifyState& got, const ClassifyState& expected) {
+  EXPECT_EQ(got.records, expected.records);
+  // These lists hold pointers to the reads, so equality means the same reads in the same order. It
+  // works only if both states were made from the same vector, which must also outlive them.
+  EXPECT_EQ(got.classified, expected.classified);
+  EXPECT_EQ(got.unclassified, expected.unclassified);
+  // Equal sizes together with the lookup of each taxon below show that neither state has a taxon
+  // the other lacks.
+  ASSERT_EQ(got.taxon_counts.size(), expected.taxon_counts.size());
+  for (const auto& [t, hits] : expected.taxon_counts) {
+    ASSERT_TRUE(got.taxon_counts.count(t)) << t;
+    EXPECT_EQ(got.taxon_counts.at(t).read_count, hits.read_count) << t;
+    EXPECT_EQ(got.taxon_counts.at(t).kmer_hits, hits.kmer_hits) << t;
+    EXPECT_EQ(got.taxon_counts.at(t).record_kmers, hits.record_kmers) << t;
+    EXPECT_EQ(got.taxon_counts.at(t).record_hits, hits.record_hits) << t;
+  }
+}
+
 TEST(ClassifyReads, OneThreadAndEightThreadsAgree) {
   Sample s = make_sample(3);
   std::vector<std::pair<std::string, std::uint32_t>> kmers;
@@ -233,21 +268,9 @@
   ClassifyState one = run(1);
   ClassifyState eight = run(8);
   ASSERT_EQ(one.records.size(), s.reads.size());
-  EXPECT_EQ(one.records, eight.records);
-  // These lists hold pointers to the reads, so equality means the same reads in the same order. It
-  // works because both runs were given the same vector, which must also outlive the states.
-  EXPECT_EQ(one.classified, eight.classified);
-  EXPECT_EQ(one.unclassified, eight.unclassified);
-  // Equal sizes together with the lookup of each taxon below show that neither run has a taxon the
-  // other lacks.
-  ASSERT_EQ(one.taxon_counts.size(), eight.taxon_counts.size());
-  for (const auto& [t, hits] : one.taxon_counts) {
-    ASSERT_TRUE(eight.taxon_counts.count(t));
-    EXPECT_EQ(hits.read_count, eight.taxon_counts.at(t).read_count);
-    EXPECT_EQ(hits.kmer_hits, eight.taxon_counts.at(t).kmer_hits);
-    EXPECT_EQ(hits.record_kmers, eight.taxon_counts.at(t).record_kmers);
-    EXPECT_EQ(hits.record_hits, eight.taxon_counts.at(t).record_hits);
-  }
+  expect_same_state(eight, one);
+  // The sequences are kept here, so the records of the parts must carry them too.
+  expect_same_state(classify_in_parts(db, parents, s.reads, 700, true, false), one);
   // input order is kept, and most reads from the genomes are classified
   for (std::size_t i = 0; i < one.records.size(); ++i) EXPECT_EQ(one.records[i].id, s.reads[i].id);
   // 2700 reads come from the genomes, so the limit leaves room for some that fail through errors
@@ -310,7 +333,8 @@
 }
 
 // The parallel run gives what classifying the reads one by one gives, with and without the
-// unclassified reads' records, reads shorter than k among them.
+// unclassified reads' records, reads shorter than k among them. Reads handed over in parts give the
+// same state as the whole list.
 TEST(ClassifyReads, AgreesWithOneByOne) {
   Sample s = make_sample(7);
   // Every 37th read is cut to between 0 and 30 bases, all below k: read 0 becomes empty and read
@@ -359,6 +383,14 @@
         // the two ways of counting.
         EXPECT_EQ(st.taxon_counts.at(t).hit_total(), hits.hit_total()) << t;
       }
+      // The 3000 reads make 3000 parts, 429 with a last one of 4 reads, 3 even ones, and a single
+      // part.
+      for (std::size_t part : {1u, 7u, 1000u, 5000u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        ClassifyState parted;
+        arena.execute([&] { parted = classify_in_parts(db, parents, s.reads, part, false, skip, tally_bytes); });
+        expect_same_state(parted, st);
+      }
     }
     if (skip) {
       // With skipping on, the records left are exactly one for each classified read.
@@ -377,6 +409,8 @@
   ClassifyState st = classify_reads(db, parents, {}, false, false);
   EXPECT_TRUE(st.records.empty());
   EXPECT_TRUE(st.taxon_counts.empty());
+  // Without reads there is no part either, and finishing at once gives the same empty state.
+  expect_same_state(classify_in_parts(db, parents, {}, 10, false, false), st);
 }
 
 }  // namespace
